FormatNumber has an overload for a number text in chars, used for text as CNumber writes it, but these tests pass only UTF-16 numbers. That overload could drift from the UTF-16 one, and no test here would notice.

Please cover it. Every row of the explicit format table should hold for chars too, as should multi-character separators and a format derived from the locale. Also pin down what matters for chars in particular: a view into a longer buffer, digits that a double cannot hold, and refusal of bytes outside ASCII. The existing checks must stay.

FormatNumber has two overloads that take a NumberFormatSpec: one reads the number as std::u16string_view and the other as std::string_view. The header describes the second as the same for a number text in chars, as CNumber writes it. The tests never use that second form. The table loop passes c.number, and the separator and locale tests pass u"" literals, so overload resolution always picks the UTF-16 version.

That leaves a documented promise without a check. The chars overload probably widens its text and forwards to the other one, but nothing in the tests would notice if it converted through a double, relied on a closing null or treated a byte above 0x7F as something meaningful. The calling code that holds C text depends on the result being the same, so the gap deserves direct coverage rather than trust in the forwarding.

The cheapest broad coverage is the table that already exists. Its rows hold number, spec and expected text, and nothing in that expectation depends on the character type of the input. If the loop makes a second call with the same number as chars, every rounding, grouping and refusal rule in the table is checked for both overloads. Any row that someone writes later is covered in the same way without extra work.

For that second call I need the number as chars, and Narrow already produces a std::string from UTF-16. It replaces each unit from 0x80 up with a question mark, so it is exact only for ASCII. The numbers in the explicit table are ASCII, so the conversion loses nothing there. I want the comment on Narrow to state this second use and its condition, because until now it speaks only of results and messages.

The second call should be compared with c.text and not with the result of the first call. If both overloads shared a fault, comparing them with each other would pass, whereas the expected text is independent of both. Since each side is an optional of std::u16string, one EXPECT_EQ covers both refusal and content. It also compares the UTF-16 directly, without the loss that Narrow brings to the existing comparison. The failure message needs a marker such as "as chars", so that a reader knows which overload failed.

An alternative would be a separate table for chars with copies of the existing rows. I reject it because two tables that must agree tend to diverge, which is the very problem here. A typed test over both character types would be another way, but the literals would need a conversion anyway, and the two kinds of input need different special cases. One more call in the loop says the same with far less machinery.

The separator test deserves the same treatment, because there the number is narrow while the separators stay UTF-16. With thousandSeparator set to U+202F and decimalSeparator set to "<.>", the present lines check u"-1234567.891" and expect -1, 234 and 567 joined by U+202F, followed by "<.>89". The same number in chars must give exactly that string. An implementation that built its whole result in chars would lose U+202F, and this check would reveal it. The empty thousand separator gets the same pair of checks.

The locale test derives a spec from the Indian values with ExplicitNumberFormat and formats -1234567.5 as "- 1,234,567.50000000". A check in chars beside it shows that a derived spec works with either input. The overload that takes LocaleNumberValues directly is different: the header declares it for UTF-16 only, so there is no chars form to test, and I leave those cases as they are.

Some cases matter mainly for chars and belong in a test of their own. The first is a std::string_view into a longer buffer. For the buffer "-1234.5678;99", the first ten chars are "-1234.5678", and with two fraction digits the expected text is "-1,234.57", because the first dropped digit is 7. The four chars from position 1 are "1234" and give "1,234.00". Code that read on past the end of the view would meet the point or the semicolon and give something else.

The same buffer gives useful refusals. Its first char alone is a lone minus, an empty view has no digit at all, and the whole buffer contains a semicolon, so all three must return std::nullopt. I also want a view of three chars that holds "12" and a null. The null lies inside the view and is no digit, so the contract refuses it, whereas code that treated the view as a C string would quietly format 12.

The second group concerns exactness. Text in chars invites a detour through strtod, and the header says that rounding is done on the decimal digits. The number 1.005 shows the difference well: the nearest double lies slightly below 1.005, so rounding that double to two digits gives 1.00, while rounding the text gives 1.01. Likewise 9007199254740993 is one more than 2 to the power of 53 and has no exact double, yet its text must come back with every digit intact.

Two longer numbers complete that group. For 12345678901234567890.125 with two digits, the dropped 5 rounds the fraction up to 13 and the twenty integer digits stay as they are. For twenty nines followed by .5 with no fraction digits, the carry runs through all of them and gives a one followed by twenty zeros, grouped in threes. I stay at small fraction digit counts, since the header does not state an upper limit and a test should not invent one.

The third group is refusals. With chars, bytes from 0x80 up need attention, because char may be signed and a careless conversion can turn them into unexpected values. A Latin-1 no-break space, a Latin-1 superscript two, U+2212 in UTF-8 and a fullwidth digit in UTF-8 are all outside the documented form, so each must give nothing. PlainNumberText does accept U+2212, but that function reads the user's form, and FormatNumber takes only an ASCII minus. The forms that C can print for special values, such as nan, -inf and 1e+20, are refused for the same reason.

All these expectations follow from the header's description and from the rules that the existing checks already apply, so they need no change in the program. Since the test now names std::string_view itself, the file should include <string_view> instead of relying on the header for it. The opening comment should also say that numbers come in both character types and that the explicit table runs through both. Every existing check keeps its input and its expected value, so the present coverage is not weakened.

@@ -4,7 +4,9 @@
  * guided either by a NumberFormatSpec or by a user's LocaleNumberValues, and ExplicitNumberFormat
  * derives the first from the second. PlainNumberText goes the opposite way, from the user's form
  * back to plain text. Both return an empty optional for text they refuse, so the tables hold
- * optionals too. The cases share no state and can run in any order.
+ * optionals too. With a NumberFormatSpec, FormatNumber takes the number as UTF-16 or as chars, and
+ * the table of explicit formats runs through both overloads. The cases share no state and can run
+ * in any order.
  */
 #include "platform/core/NumberFormat.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +27,8 @@
 
 // Turns each unit from 0x80 up into "?", so the result is for ASCII texts and for messages. Two
 // texts that differ just in such units would compare equal here, which is why the tests with
-// U+202F compare the UTF-16 strings directly.
+// U+202F compare the UTF-16 strings directly. It also gives a table's number as chars for the
+// overload that takes them, which is exact as long as the number is ASCII.
 std::string Narrow(const std::u16string& text) {
   std::string out;
   for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
@@ -103,6 +107,9 @@
     if (text && c.text) {
       EXPECT_EQ(Narrow(*text), Narrow(*c.text)) << c.name;
     }
+    // The same number in chars. It is compared with the row and not with the result above, so a
+    // fault that both overloads share does not pass.
+    EXPECT_EQ(FormatNumber(Narrow(c.number), c.spec), c.text) << c.name << ", as chars";
   }
 }
 
@@ -113,9 +120,68 @@
   spec.decimalSeparator = u"<.>";
   spec.thousandSeparator = u"\u202F";
   EXPECT_EQ(FormatNumber(u"-1234567.891", spec), u"-1\u202F234\u202F567<.>89");
+  // A number in chars still gets the UTF-16 separators unchanged.
+  EXPECT_EQ(FormatNumber("-1234567.891", spec), u"-1\u202F234\u202F567<.>89");
   // The group size is still 3, but with an empty separator the digits run together.
   spec.thousandSeparator = u"";
   EXPECT_EQ(FormatNumber(u"1234567", spec), u"1234567<.>00");
+  EXPECT_EQ(FormatNumber("1234567", spec), u"1234567<.>00");
+}
+
+// The table of ExplicitFormat runs through the overload for chars too. This test adds what matters
+// for such texts in particular: views into a buffer, digits beyond a double, and bytes that are
+// not ASCII.
+TEST(NumberFormatTest, NumberInChars) {
+  // The length of the view ends the number, whatever follows in the buffer.
+  const std::string_view buffer = "-1234.5678;99";
+  EXPECT_EQ(FormatNumber(buffer.substr(0, 10), Spec(2)), u"-1,234.57");
+  EXPECT_EQ(FormatNumber(buffer.substr(1, 4), Spec(2)), u"1,234.00");
+  EXPECT_EQ(FormatNumber(buffer.substr(11), Spec(0)), u"99");
+  // A lone minus, an empty view, and the whole buffer with its ";" are no numbers.
+  EXPECT_EQ(FormatNumber(buffer.substr(0, 1), Spec(2)), std::nullopt);
+  EXPECT_EQ(FormatNumber(buffer.substr(0, 0), Spec(2)), std::nullopt);
+  EXPECT_EQ(FormatNumber(buffer, Spec(2)), std::nullopt);
+
+  // Rounding works on the decimal digits. The double nearest to 1.005 lies below it and would
+  // round to 1.00, and 9007199254740993 (2 to the power of 53, plus 1) has no exact double.
+  struct Exact {
+    const char* number;
+    int fractionDigits;
+    const char16_t* text;
+  };
+  const Exact exact[] = {
+      {"1.005", 2, u"1.01"},
+      {"-1.005", 2, u"-1.01"},
+      {"9007199254740993", 0, u"9,007,199,254,740,993"},
+      {"12345678901234567890.125", 2, u"12,345,678,901,234,567,890.13"},
+      {"99999999999999999999.5", 0, u"100,000,000,000,000,000,000"},
+  };
+  for (const Exact& e : exact) {
+    EXPECT_EQ(FormatNumber(e.number, Spec(e.fractionDigits)), e.text) << e.number;
+  }
+
+  // Only "-", ASCII digits and "." make a number. The literals with bytes from 0x80 up are split
+  // where a digit follows, as the digit would otherwise belong to the hex escape.
+  struct Refused {
+    const char* name;
+    std::string_view number;
+  };
+  const Refused refused[] = {
+      {"no-break space in Latin-1", "1\xA0" "234"},
+      {"superscript two in Latin-1", "\xB2"},
+      {"U+2212 in UTF-8", "\xE2\x88\x92" "12"},
+      {"fullwidth one in UTF-8", "\xEF\xBC\x91"},
+      {"null inside the view", std::string_view("12\0", 3)},
+      {"line end", "12\n"},
+      {"thousand separator", "1,234"},
+      {"negative infinity", "-inf"},
+      {"not a number", "nan"},
+      {"exponent with a sign", "1e+20"},
+      {"hexadecimal", "0x10"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_EQ(FormatNumber(r.number, Spec(2)), std::nullopt) << r.name;
+  }
 }
 
 TEST(NumberFormatTest, UserDefaultFormFollowsTheWholeGroupingPattern) {
@@ -160,6 +226,8 @@
   EXPECT_EQ(spec.fractionDigits, 8);
   EXPECT_FALSE(spec.leadingZero);
   EXPECT_EQ(FormatNumber(u"-1234567.5", spec), u"- 1,234,567.50000000");
+  // A derived spec serves a number in chars just as well.
+  EXPECT_EQ(FormatNumber("-1234567.5", spec), u"- 1,234,567.50000000");
   // A leading size of 0 carries over as group size 0, which means no grouping.
   india.grouping = u"0;0";
   EXPECT_EQ(FormatNumber(u"1234567", ExplicitNumberFormat(india, 0)), u"1234567");
